Each line in the wave file adds up everything since the previous line, so the building before a wave and the fight itself cannot be told apart. The tower figures are those last seen in the fight, and a lost wave does not say how close it was.

Each line should also give the totals, coin balance and towers as they stood when the wave began, the number of enemies left at the end, the time of the first heart lost in the fight (empty if there was none), and the power-ups fired in the fight with their times and the enemies left then. Existing figures must keep their names and values.

The recorder's output exists for balancing, and the question a balancer asks of a wave is how the fight went. The present line answers a broader one. Its totals run from the previous line to this one, so they mix the calm stretch, when the player builds, with the fight that follows. Nothing in the line marks where one ends and the other begins.

The power-up count shows this most clearly. The handler connected to `EventManager::PowerUpUsed` ignores the string it receives and only increments `powerUpsUsed_`, which ends up as `powerups_used`. Suppose one power-up is fired before the wave and one at 21.27 seconds into it. The present line says 2, and the reader cannot learn which ones they were, or that only one of them was needed in the fight.

The towers have a different problem. `DescribeTowers` writes into `current_` when the wave starts and again on each later frame while it runs, under the same keys. That refresh is deliberate, because a boss kill clears the towers before the line is written. It also means that the defence the wave opened against is overwritten as soon as the player upgrades something. An Arrow tower at level 1 that reaches level 2 in the fight appears only as `Arrow:2`.

The outcome is the third gap. `StartWave` stores how many enemies come and their health, but the line never says how many were left. A loss with 1 of 12 enemies still standing looks the same as a loss with 10 standing, although the two call for very different tuning. Hearts have a similar gap: the comparison in `Update` adds each drop to `heartsLost_`, but the moment when the defence first gave way is not kept.

For the building share, I take a snapshot in `StartWave`. At that point the running totals hold exactly what came in since the previous line, so copying them into a nested `building` object is enough. The fight's share is then the line's total less the figure in that object. I prefer this to a second set of counters for the fight, because those would need resetting alongside the existing ones and could drift from them. The snapshot needs no new state in the class either, since `current_` already lives as long as the wave.

`DescribeTowers` takes the object it writes to as a parameter, so I can call it on `building` as well and get the tower count, levels and damage per second under the same names. Nesting matters here, because flat keys would either collide with the refreshed ones or need a second naming scheme. I also build the object separately and assign it whole, rather than copying values between keys of `current_`. An ordered JSON object keeps its members in a vector, so inserting a key can invalidate a reference to another member.

For the enemies, the wave controller has a public `killedEnemyCount`, described as the number of the running wave's enemies that have died so far. I subtract it from the `enemies` figure already in the line and never let the result go below zero. I call the result enemies left rather than enemies killed, because an enemy that reaches the castle is probably counted through the same event, and "left" stays correct in either case. I read the count on the running frames after the first, beside the tower refresh. `StartWave` sets the figure to the full number, so a count not yet reset from the previous wave cannot affect the first frame.

A cleared wave needs one extra step. The last enemy's departure is what ends the wave, so the final running frame may still have seen 11 of 12 gone and stored 1. Since a cleared wave by definition has none left, `EndWave` writes 0 when the wave is not lost. A lost wave keeps the last figure seen while it ran. That figure can be slightly high, because the death event arrives 1.5 seconds of real time after the death itself, and I say so in the helper's comment so that nobody takes it for a bug.

The first lost heart belongs inside the existing comparison. When hearts drop while a wave is open and no time has been stored yet, I store the seconds since the wave began. The value starts as null, which keeps the key present in each line and cannot be confused with a heart lost at 0.0 seconds. Later drops still add to the total but leave the time alone. The comparison runs before a new wave is opened in the same frame, so a drop seen on that frame goes to the building share and gets no fight time, which matches how the snapshot is taken.

For the power-ups, the handler keeps its increment as the first statement, so `powerups_used` does not change. When a wave is open it also appends an entry with the identifier, the time and the number of enemies left at that moment. That number is the one stored on the last refresh, which is close enough for balancing. A power-up fired outside the fight is counted but not listed, so the list's length equals the line's total less the building count.

All the fight times should agree with `seconds`, so I move that rounding into a small helper and use it in the three places. The expression is unchanged, including its single-precision subtraction, so `seconds` keeps its value to the last digit. I leave `clock` alone, because it reads the unscaled time and is not measured from the start of the wave. With shared rounding, a heart lost on the very frame that ends the wave gets exactly the same number as `seconds`.

Take a wave of 12 enemies that is lost when 9 are gone, with its first heart lost at 18.34 seconds and the two power-ups from before. The present line gives `enemies` 12 and `powerups_used` 2. The new line keeps both and adds `enemies_left` 3, `first_heart_lost` 18.3, a `building` object whose `powerups_used` is 1, and a single listed power-up at 21.3. If instead the wave is cleared without losing a heart, `enemies_left` is 0 and `first_heart_lost` is null.

The existing keys keep their names and their order relative to each other, and the new ones sit between `hardness` and the tower figures. The balance report probably looks its figures up by key, in which case it ignores what it does not know, but that still has to be checked. It is also worth checking that the JSON writer handles nested objects, arrays and null, though for this library's type that is very likely.

A test should pin down a wave with activity on both sides of its start: coins spent and a power-up fired before it, then one upgrade and one power-up in the fight. The `building` object must hold the earlier figures and the earlier tower level, while the outer keys hold the later ones. Two more cases matter: a cleared wave must report 0 enemies left even when the last running frame saw one, and a second heart lost must not move the time of the first.

@@ -1,10 +1,12 @@
 /*
  * Polls the running game each frame and turns what changed since the last finished wave into one
  * JSON line. Update detects a wave's start and end from the wave controller's flag and the
- * game-over flag: StartWave fills current_, DescribeTowers refreshes it during the fight, and
+ * game-over flag: StartWave fills current_ and keeps the state the fight starts from under
+ * "building", DescribeTowers and DescribeEnemiesLeft refresh the line during the fight, and
  * EndWave adds the totals and hands it to Append. Coin and power-up totals arrive through events,
- * while hearts are compared frame by frame. Baselines are taken again whenever the game or wallet
- * object changes, or unrelated balances would be subtracted.
+ * and a power-up fired during the fight is also listed with its time, while hearts are compared
+ * frame by frame. Baselines are taken again whenever the game or wallet object changes, or
+ * unrelated balances would be subtracted.
  */
 #include "game/analytics/WaveRecorder.h"
 
@@ -34,6 +36,21 @@
 namespace {
 
 int Hearts(const GameController* game) { return game->baseTower ? game->baseTower->gemCount : 0; }
+
+// Game seconds since `start`, to one decimal: 18.34 becomes 183.4, plus 0.5 is 183.9, cut to 183,
+// written as 18.3. Every time measured from the start of a wave goes through here, so a heart
+// lost on the frame that ends the wave gets the same figure as the wave's own length.
+double SecondsSince(float start) {
+    return static_cast<double>(static_cast<long long>((vex::Time::time() - start) * 10 + 0.5)) / 10;
+}
+
+// How many of the wave's enemies are not gone yet, whether alive or still to be spawned. The
+// controller hears of a death a moment after it happened, so an enemy killed just before a loss
+// may still be counted as left.
+void DescribeEnemiesLeft(const WaveController* waves, nlohmann::ordered_json& line) {
+    const int left = line["enemies"].get<int>() - waves->killedEnemyCount;
+    line["enemies_left"] = left > 0 ? left : 0;
+}
 
 // The towers standing, their levels ("Arrow:3 Magic:1", by placement) and their damage per
 // second against one target at the normal firing pace.
@@ -72,7 +89,17 @@
     path_ = vex::DataDir::PathOf(kFileName);
     // Both handlers capture this, so OnDestroy must disconnect them before the recorder goes away.
     coins_ = CurrencyController::CoinOperation.Connect([this] { OnCoins(); });
-    powerUps_ = EventManager::PowerUpUsed.Connect([this](const std::string&) { ++powerUpsUsed_; });
+    powerUps_ = EventManager::PowerUpUsed.Connect([this](const std::string& powerUp) {
+        ++powerUpsUsed_;
+        // Outside a fight only the total counts: there is no open line to list the power-up in.
+        if (!inWave_) return;
+        nlohmann::ordered_json fired = nlohmann::ordered_json::object();
+        fired["id"] = powerUp;
+        fired["at"] = SecondsSince(waveStart_);
+        // As of the last refresh, at most a frame ago.
+        fired["enemies_left"] = current_["enemies_left"];
+        current_["powerups_fired"].push_back(fired);
+    });
 }
 
 void WaveRecorder::OnDestroy() {
@@ -121,7 +148,13 @@
     const int hearts = Hearts(game);
     // Only drops count, and a gain just moves the baseline: 5, 3, 4, 2 hearts gives 2 + 2 = 4
     // lost.
-    if (hearts < heartsSeen_) heartsLost_ += heartsSeen_ - hearts;
+    if (hearts < heartsSeen_) {
+        heartsLost_ += heartsSeen_ - hearts;
+        // The moment the defence first gave way; later drops leave it alone. A drop seen on the
+        // frame that opens a wave comes before StartWave and belongs to the building.
+        if (inWave_ && current_["first_heart_lost"].is_null())
+            current_["first_heart_lost"] = SecondsSince(waveStart_);
+    }
     heartsSeen_ = hearts;
 
     const WaveController* waves = game->waveController.Get();
@@ -132,6 +165,8 @@
         StartWave(game);
         DescribeTowers(game, current_);
     } else if (inWave_ && running) {
+        // Read only while the wave runs, so a lost wave keeps the last count of its own fight.
+        DescribeEnemiesLeft(waves, current_);
         // What stands while the wave runs: a boss kill clears the towers before the line is written.
         DescribeTowers(game, current_);
     }
@@ -169,6 +204,22 @@
     current_["enemies"] = enemies;
     current_["enemy_health"] = health;
     current_["hardness"] = static_cast<double>(static_cast<long long>(game->hardness * 1000 + 0.5)) / 1000;
+    // The totals since the previous line, taken before the fight adds to them: the fight's own
+    // share is the line's total less the figure here. The towers are those the wave opens
+    // against, which the refreshed figures outside this object lose as soon as one is upgraded.
+    nlohmann::ordered_json building = nlohmann::ordered_json::object();
+    building["coins_earned"] = coinsEarned_;
+    building["coins_spent"] = coinsSpent_;
+    building["coins"] = wallet_ ? wallet_->targetCoinCount : 0;
+    building["hearts_lost"] = heartsLost_;
+    building["powerups_used"] = powerUpsUsed_;
+    DescribeTowers(game, building);
+    current_["building"] = building;
+    // The course of the fight, filled in as it goes. The time of the first lost heart stays null
+    // when none is lost, since 0 would read as a heart lost at once.
+    current_["enemies_left"] = enemies;
+    current_["first_heart_lost"] = nullptr;
+    current_["powerups_fired"] = nlohmann::ordered_json::array();
 }
 
 void WaveRecorder::EndWave(GameController* game, bool lost) {
@@ -183,7 +234,10 @@
     current_["hearts"] = Hearts(game);
     current_["hearts_lost"] = heartsLost_;
     current_["powerups_used"] = powerUpsUsed_;
-    current_["seconds"] = static_cast<double>(static_cast<long long>((vex::Time::time() - waveStart_) * 10 + 0.5)) / 10;
+    // The last enemy's end is what clears a wave, so the last running frame may still have
+    // counted it as left.
+    if (!lost) current_["enemies_left"] = 0;
+    current_["seconds"] = SecondsSince(waveStart_);
     current_["clock"] = static_cast<double>(static_cast<long long>(vex::Time::unscaledTime() * 10 + 0.5)) / 10;
     Append(current_);
     // The totals restart here whether or not Append managed to write, so a failed line's figures
